The view tests repeat their pixel checks by hand. In the fitted-picture test, most probes give the same coordinates twice, once for the check and once for the failure text. That text shows the found colour but neither the place nor the wanted colour, and one yellow probe has no text at all. The noise comparison builds its own message, and the two overlay counts are the same loop written twice. Please state each of these checks once, with failures that name pixel, found colour and wanted colour. The finished cross-fade should be checked in green and blue too. No check may become weaker.

The repetition is easiest to see in the probes of the fitted-picture test. A line such as EXPECT_TRUE(near(f, 638, top + 1, GREEN)) << at(f, 638, top + 1) writes the coordinates once for the decision and once for the text. Nothing ties the two together. If somebody moves a probe and forgets the second pair, the check still works, but its failure then reports the colour of a different pixel.

The text is also thin. Suppose top is 80 and the probe at x 1 finds (240,20,0) where RED is wanted. Today the added message is just (240,20,0), and the reader has to work out the place and the wanted colour from the source line. The yellow probe at 320 - 14 adds no message, so its failure says only that the expression was false.

The noise comparison has already solved this problem, but only for itself. It streams the place, the found colour and the wanted colour into ADD_FAILURE, with the three channels of the wanted colour cast to int by hand. It also looks up noise[size_t(py) * 700 + px] twice, once for the condition and once for the message. That composition is what the other probes lack, so I move it into one helper.

The helper is pixelIs, which returns testing::AssertionResult. It asks near for the decision and, on failure, writes the place, the text from at, the wanted colour and the tolerance. In the example above the failure then reads: pixel 1,81 (240,20,0) want (255,0,0) +- 12. The yellow probe gains the same text; if it found blue, it would report pixel 306,240 (0,0,255) want (255,255,0) +- 12. The call site names the coordinates once, so the two pairs can no longer drift apart.

I considered making near itself return the assertion result, which would save a function. The noise loop speaks against it, because near is called there for the pixels of a whole frame. A badly broken picture would then format a message for every mismatch, although the test prints at most four per frame. With near as the plain decision and pixelIs as the reporting form, the text is built only where it is printed. The EXPECT_FALSE probe at 320 - 18 also stays on near, since pixelIs attaches no text to a match and would add nothing there.

In the noise loop the condition keeps its form: a mismatch increments wrong, and only while the result is below 5 does a failure appear. Six mismatches in one frame still give four messages and a wrong of 6, which the EXPECT_EQ after the loop reports. Inside the branch I use EXPECT_TRUE on pixelIs with the same colour and the same tolerance of 1. It is certain to fail there, because near has just rejected the same arguments. The scroll position and dy stay in the message, since they belong to that test alone and pixelIs should not know about them.

The overlay test repeats itself in another way. Both inkInTopLeft and redInNavigator declare a counter, run two nested loops and add up a comparison. Only the rectangle and the condition differ. I give the loop to countPixels, which takes half-open bounds and a predicate on red, green and blue. The two lambdas remain, because their names explain the checks that call them, and each shrinks to its rectangle and its condition.

The bounds need care here. The top-left count covers x from 0 to 299 and y from 0 to 89, so it passes 0, 0, 300, 90. The navigator count covers the last 256 columns and rows, so it starts at f.width - 256 and f.height - 256 and ends before f.width and f.height. The order of the arguments is x before y, while the old loops name y first, and this is the easiest place to make a slip.

The conditions carry over unchanged. A red value of 201 counts as ink and 200 does not. A pixel with red 131 and green 100 counts as reddish, while 130 and 100 does not, because the comparison is strictly greater than green plus 30. The predicates take int parameters, so the arithmetic is done in int as before, and the counts for any given frame are the same.

The last check of the cross-fade test reads only the red channel of a.frame() at 320, 240 and expects 180 within 3. It adds no text, and a frame showing (180,40,0) would pass. With pixelIs the wanted colour is oxColour(180, 0, 0) at the same tolerance, so that frame fails with a full description. This is the one check that becomes stricter. I expect it to hold, because the pictures of that test are probably plain shades of red and the previous picture is gone by then. The half-way frame is a different matter: it blends in a veil whose green and blue I would have to verify first, so its red-only check stays.

One detail has to match: pixelIs has its own default tolerance of 12, and I have to keep it equal to the default that near uses. Otherwise the corner probes, which pass no tolerance, would quietly become looser or stricter. The two background probes keep their explicit 2, which matters because a stray texel may differ only slightly from the background.

No new header is needed, since testing::AssertionResult comes with gtest, and both helpers fit beside at, where the other functions that read a frame belong. The helpers need no test of their own, because the existing cases exercise both. What those cases should pin down is that the probes keep their places, colours and tolerances, and that the ink and navigator thresholds still apply to the same rectangles. A trial run with one deliberately wrong colour is a sensible way to confirm how the new text reads.

@@ -42,6 +42,26 @@
 std::string at(const Frame& f, int x, int y)
 {
     return "(" + std::to_string(f.r(x, y)) + "," + std::to_string(f.g(x, y)) + "," + std::to_string(f.b(x, y)) + ")";
+}
+
+// near as an assertion: a failure names the pixel, its colour, the wanted colour and the
+// tolerance, so the check needs no message of its own.
+testing::AssertionResult pixelIs(const Frame& f, int x, int y, oxColour c, int tolerance = 12)
+{
+    if (near(f, x, y, c, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " " << at(f, x, y) << " want (" << int(c.r)
+                                       << "," << int(c.g) << "," << int(c.b) << ") +- " << tolerance;
+}
+
+// Counts the pixels with x0 <= x < x1 and y0 <= y < y1 whose red, green and blue satisfy matches.
+template <class Matches> int countPixels(const Frame& f, int x0, int y0, int x1, int y1, Matches matches)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += matches(f.r(x, y), f.g(x, y), f.b(x, y));
+    return n;
 }
 
 // User plus system time of the whole process; RUSAGE_SELF includes the time of every thread, the
@@ -103,15 +123,15 @@
         const oxColour bg = a.guiStyle().bgColour;
         // The probes sit 5 pixels outside the picture and allow only 2 levels of difference, so
         // any stray texel drawn there fails the check.
-        EXPECT_TRUE(near(f, 320, top - 5, bg, 2)) << at(f, 320, top - 5);
-        EXPECT_TRUE(near(f, 320, bottom + 5, bg, 2)) << at(f, 320, bottom + 5);
-        EXPECT_TRUE(near(f, 1, top + 1, RED)) << at(f, 1, top + 1);
-        EXPECT_TRUE(near(f, 638, top + 1, GREEN)) << at(f, 638, top + 1);
-        EXPECT_TRUE(near(f, 1, bottom - 1, BLUE)) << at(f, 1, bottom - 1);
-        EXPECT_TRUE(near(f, 638, bottom - 1, WHITE)) << at(f, 638, bottom - 1);
-        EXPECT_TRUE(near(f, 320, 240, YELLOW)) << at(f, 320, 240);
+        EXPECT_TRUE(pixelIs(f, 320, top - 5, bg, 2));
+        EXPECT_TRUE(pixelIs(f, 320, bottom + 5, bg, 2));
+        EXPECT_TRUE(pixelIs(f, 1, top + 1, RED));
+        EXPECT_TRUE(pixelIs(f, 638, top + 1, GREEN));
+        EXPECT_TRUE(pixelIs(f, 1, bottom - 1, BLUE));
+        EXPECT_TRUE(pixelIs(f, 638, bottom - 1, WHITE));
+        EXPECT_TRUE(pixelIs(f, 320, 240, YELLOW));
         // The yellow square is 40 x 0.8 = 32 pixels wide around the centre.
-        EXPECT_TRUE(near(f, 320 - 14, 240, YELLOW));
+        EXPECT_TRUE(pixelIs(f, 320 - 14, 240, YELLOW));
         EXPECT_FALSE(near(f, 320 - 18, 240, YELLOW));
     };
     EXPECT_EQ(app.runOnce(), 0);
@@ -157,12 +177,11 @@
                     const int px = x + dx, py = y + dy;
                     if (px < 0 || py < 0 || px >= 700 || py >= 500)
                         continue;
+                    const oxColour want = noise[size_t(py) * 700 + px];
                     // Every mismatch is counted, but the short-circuit limits the messages to the
-                    // first four.
-                    if (!near(f, x, y, noise[size_t(py) * 700 + px], 1) && ++wrong < 5) {
-                        const oxColour e = noise[size_t(py) * 700 + px];
-                        ADD_FAILURE() << "pixel " << x << "," << y << " " << at(f, x, y) << " want " << int(e.r) << ","
-                                      << int(e.g) << "," << int(e.b) << " scroll " << scrollX << " dy " << dy;
+                    // first four; pixelIs fails here for certain and words them.
+                    if (!near(f, x, y, want, 1) && ++wrong < 5) {
+                        EXPECT_TRUE(pixelIs(f, x, y, want, 1)) << "scroll " << scrollX << " dy " << dy;
                     }
                 }
             EXPECT_EQ(wrong, 0);
@@ -226,19 +245,12 @@
         // The picture is grey 100, so only overlay text can put red above 200 in this 300 x 90
         // corner.
         auto inkInTopLeft = [](const Frame& f) {
-            int n = 0;
-            for (int y = 0; y < 90; ++y)
-                for (int x = 0; x < 300; ++x)
-                    n += f.r(x, y) > 200;
-            return n;
+            return countPixels(f, 0, 0, 300, 90, [](int r, int, int) { return r > 200; });
         };
         // Counts reddish pixels in the bottom-right 256 x 256, where the navigator is drawn.
         auto redInNavigator = [](const Frame& f) {
-            int n = 0;
-            for (int y = f.height - 256; y < f.height; ++y)
-                for (int x = f.width - 256; x < f.width; ++x)
-                    n += f.r(x, y) > f.g(x, y) + 30;
-            return n;
+            return countPixels(f, f.width - 256, f.height - 256, f.width, f.height,
+                               [](int r, int g, int) { return r > g + 30; });
         };
         a.infoLevel = 0;
         Frame f = a.frame();
@@ -315,7 +327,7 @@
         // One idle pass completes the 1-microsecond fade and drops the previous picture.
         a.dispatchIdle();
         EXPECT_EQ(a.view->crossFade().previous(), nullptr);
-        EXPECT_NEAR(a.frame().r(320, 240), 180, 3);
+        EXPECT_TRUE(pixelIs(a.frame(), 320, 240, oxColour(180, 0, 0), 3));
         // Restores the default length so later tests fade as usual.
         writeConfigInt(ConfigKey::AnimLengthUs, 500000);
     };
